In the games-capture window, opening a participant's account or a club row, or pressing "Agregar", can lose the game being entered. These dialogs reload the meeting as they finish, even when the user only looked, so the initials, points and Justina mark already typed go back to a blank new game. A stored game loaded for correction also stops being the selected one. The game being entered should survive a visit to these dialogs, and a correction should still apply to the same stored game, provided that game keeps its position in the meeting's list.

The three handlers that open a dialog over the capture all have the same shape. They call `CAPJUECXP` or `CAPJUECXS` with `m_capture` and then call `refreshAll`, which displays whatever the capture holds at that moment. Nothing in them remembers the game that was on screen before the dialog opened.

That matters because the dialogs do more than edit their own rows. `Capture` documents that storing a participant's other amounts, or ending the club row dialog, reloads the meeting, and that a reload resets the entry. For club rows this holds even when the dialog is cancelled, because the tax row is refreshed in every case. So `refreshAll` correctly shows an entry that has just been emptied.

Take a new game with "AB  ", "CD  " and "EF  " in the first three initials, points at 2 and Justina marked. The user activates an account to check a balance and closes the dialog without typing anything. With the present lines the entry comes back with four blank initials, points 1 and Justina clear. With the new lines the handler copies the entry first and puts it back after the dialog, so the three initials, the 2 and the mark are still there when `refreshAll` runs.

The second case is worse than retyping. Suppose `selectedGame()` is 57 and `gameNumber()` is 3 in a meeting of 8 games, and the user has changed the points from 1 to 3. After the reload the selection is probably 0 and the game number 9, the values for a new game. If I restored only the typed values, "Aceptar" would then probably store a ninth game instead of correcting the third. The selection therefore has to come back before the values do.

The only public way to select a stored game is `CAPJUERRG`, which takes a zero-based row, so I remember the record number and the position together. In the example, `selectAgain` asks for row 2 and then checks that `selectedGame()` is 57 again. Only after that does the typed copy go over the loaded game, because `CAPJUERRG` fills the entry with the stored values, which would otherwise hide the correction. When the selection never changed, which includes the case of a new game, nothing has to be loaded.

The tables are shared, so another station could delete an earlier game while the dialog is open, and position 3 could then hold a different record. In that case I must not place the typed values over it. `selectAgain` reloads once more and answers false, which leaves the blank new game the user gets today. If the position no longer exists at all, it answers false without loading anything. Losing the typing there is a fair price for never overwriting the wrong game.

There are two situations where I deliberately restore nothing. On a tournament date the window takes no entry, and `CAPJUERRG` would show its refusal message to someone who only looked at an account. Once the session has ended, nothing further should be read from the tables. In both situations the handler just refreshes, as it does now.

I considered skipping the store in the account dialog when its amounts have not changed. That would help a user who only looks, but it does nothing for amounts that really change, nor for club rows, where even a cancel has to refresh the tax row. Changing `Capture` so that a reload keeps the entry is also wrong, because "Cancelar" relies on a reload to drop what was typed. The window knows why it is reloading, so the window is the right place for this. One function shared by the three handlers keeps them from drifting apart, and it also takes over their call to `refreshAll`.

One detail still has to be checked by hand. The capture keeps a private note of which initials fields hold a known player, and for a new game that note is probably cleared by the reload. Someone whose initials are a single letter might then be looked up as a quick key if the user goes back into that field and leaves it again. Accepting the game without revisiting the field should not go through that lookup, and the name display would show any replacement.

Tests should type a partial new game, open and close an account, and expect the initials, points and Justina mark unchanged, then repeat this for a club row and for "Agregar", both accepted and cancelled. Another test should load a stored game, change its points, visit a dialog and press "Aceptar", and expect the count of games to stay the same with the new points on that record. A last one should open an account on a tournament date and expect no message about tournament data.

@@ -4,6 +4,7 @@
  * action refreshAll redisplays the entry, the text displays and the four lists from it, so the
  * widgets hold no state of their own. Activating an account opens CAPJUECXP; a club row or
  * "Agregar" opens CAPJUECXS, which passes a draft to clubRowDialog and the answer back to Capture.
+ * Both dialogs may reload the capture; the window then puts back the game being entered.
  * CAPJUEGOS opens the capture, runs the window and returns the game the capture has selected.
  */
 #include "core/Messages.h"
@@ -210,6 +211,38 @@
             m_justina->setChecked(e.justina);
         }
         m_dlg.refresh();
+    }
+
+    // Runs `open`, a dialog that stores into the capture, and shows the capture again. Storing
+    // reloads the meeting and so resets the entry: the game being entered is put back afterwards.
+    template<class Open>
+    void openKeepingGame(Open open)
+    {
+        const Entry typed = m_capture.entry();
+        const std::uint32_t selected = m_capture.selectedGame();
+        const int number = m_capture.gameNumber();
+        open();
+        // A tournament date takes no entry, and nothing more is read once the session has ended.
+        if (!sessionEnded() && !m_capture.tournament() && selectAgain(selected, number))
+            m_capture.entry() = typed;
+        refreshAll();
+    }
+
+    // Makes `selected`, the game that stood at position `number`, the selected one again; 0 is a
+    // new game. False when it is no longer there, and the entry is then a blank new game.
+    bool selectAgain(std::uint32_t selected, int number)
+    {
+        if (m_capture.selectedGame() == selected)
+            return true;
+        // Positions count from 1, rows from 0.
+        const int row = number - 1;
+        if (selected == 0 || !isRow(m_capture.games(), row))
+            return false;
+        if (m_capture.CAPJUERRG(row) && m_capture.selectedGame() == selected)
+            return true;
+        // Another game stands at that position now: what was typed must not go over it.
+        report(m_capture.reload());
+        return false;
     }
 
     void focusFirstInitials()
@@ -647,10 +680,9 @@
     list->onActivate([this](int row) {
         if (!isRow(m_capture.accounts(), row))
             return;
-        // The account dialog may store new amounts, and refreshAll then shows the recomputed
-        // accounts.
-        CAPJUECXP(m_capture, row);
-        refreshAll();
+        // The account dialog may store new amounts: the recomputed accounts are shown, and the
+        // game being entered stays.
+        openKeepingGame([&] { CAPJUECXP(m_capture, row); });
     });
     m_lists.push_back(list);
     // Why a participant's rating moved in this meeting: read only, so open to every date.
@@ -718,14 +750,12 @@
     list->onActivate([this](int row) {
         if (!isRow(m_capture.clubRows(), row))
             return;
-        CAPJUECXS(m_capture, row);
-        refreshAll();
+        openKeepingGame([&] { CAPJUECXS(m_capture, row); });
     });
     m_lists.push_back(list);
     auto *add = m_dlg.addButton(53, "Agregar", [this] {
         // Row -1 asks CAPJUECXS for a new row.
-        CAPJUECXS(m_capture, -1);
-        refreshAll();
+        openKeepingGame([this] { CAPJUECXS(m_capture, -1); });
     });
     ui::setStatusText(add, "Agregar un renglon a las cuentas de la reunion");
     auto *h = new QHBoxLayout(group);
